When the reward popup shows a piece of equipment, the player sees its picture and its name with the count, but nothing that says how good it is or what it does. They have to close the popup and look the item up elsewhere. The popup should also show the item's tier, its equipment type and its option texts, whichever source the equipment came from. The small currency icon beside the amount should appear just for coins, gems, honor and iron, so that an icon left from an earlier reward does not sit behind the new information.

For an equipment reward, Fill currently does very little. The Commander and Equip labels share one case, which sets closeAction to UpdateCurrentPanel and hides txtRewardValue. Nothing in that case uses the equipment row, so the popup gives no hint of the item's tier, type or options.

The data is already within reach. UserCommanderEquipData has tier(), type(), optionDesc() and privateOptionDesc(), and its header says that everything beyond the player's own state is read from the tables on every access. Assets has key builders for the tier name tag and for the equipment type picture. What is missing is a place in the popup to show them and a step that fills it in.

The layout leaves room. In Build the name sits at y = -120 with a height of 50, so it ends at -145. The OK button is centred at -280 with a height of 90, so it starts at -235. Between them are just the amount and its icon, both at y = -180, and equipment hides the amount. An option text 84 high, centred at -190, covers -148 to -232 and touches neither neighbour.

The tier tag and the type picture do not fit well in that strip together with two lines of text, so I put them to the left of the item. The picture is probably 200 wide at a scale of 1.5 for equipment, which makes it reach x = -150. A tag 120 wide centred at -220 ends at -160, and it starts at -280, inside the 600-wide body.

The strip is not quite free today, though. Fill switches the card, the gauge, the picture and txtRewardValue, but it leaves the active state of imgRewardIcon alone. Its sprite is probably set only for the currency rewards, so after a coin popup the coin icon would still be at (-120, -180) when the next reward is equipment. The new option text would be drawn over it, so the icon has to follow the reward type.

I do that with a small predicate, ShowsAmount, which is true for Coin, Gem, Honor and Iron. Fill uses it beside the other SetActive calls. This also hides a leftover icon for chests, commanders and blocks, and for a missing reward row, because type is then RewardType::Max. I leave the rule for txtRewardValue as it is, since the equipment case already hides the amount.

The new widgets need an owner. The popup's members are declared in its header, and a private detail of one reward type does not justify widening that class. I therefore define a component, RewardEquipDetail, in the unnamed namespace. It holds its three references, builds its own nodes and fills them from an equipment id. Fill finds it with GetComponentInChildren, passing true because the node is usually inactive. If a popup has no such node, the pointer is null and Fill carries on without it.

Another way would be to reuse txtRewardValue for the option text. That box is 300 by 50, which is tight for two descriptions, and callers or tests may rely on it being inactive for equipment. Separate nodes leave that behaviour untouched. Filling the detail where the name and picture are chosen would also be possible, but the shop overload probably sets those itself. Fill is where the SetInfo overloads end, so putting it there covers equipment from any source.

To read the tables, I make a temporary UserCommanderEquipData and set just its id. This avoids looking up the player's own record, which may not exist yet for a first copy, and it changes no saved count. I expect tier(), type() and the two descriptions to depend only on the id, as the header comment suggests, but their bodies should still be checked for any use of count.

Missing data needs some care. If infoData() is null, the detail stays hidden and the popup still opens as it does today. Each description is requested only when its option row exists, and the line break is added only when both texts are non-empty. The picture key functions return an empty key when there is no picture, so in that case I hide that one image instead of leaving an old sprite in it.

The popup object is probably reused between rewards, so the detail must not survive into the next one. Fill hides it before the null test, together with the other widgets, and the Equip case is the one place that turns it on again. The order matters: hiding it after the null test would leave the last item's options on screen when the next reward row is missing.

Take a coin reward of 500 followed by an equipment reward with a value of 2, on the same popup. Under the present lines, the second Fill hides the "500" text and never deactivates imgRewardIcon, so the coin icon remains with no amount beside it. Under the new lines ShowsAmount(RewardType::Equip) is false and the icon goes. The detail then shows the tier tag, the type picture and the options. If the item has both descriptions, txtOption holds them on two lines; with one description, it holds that text without a line break.

If the next reward is 500 coins again, the detail is hidden first, ShowsAmount(RewardType::Coin) is true, and the icon is active again beside the amount. A commander goes through the same case label as equipment, but the type check keeps the detail off, so its popup gains nothing and just loses a leftover icon.

A test should fill the popup with an equipment row and check that rtEquipDetail is active, that txtOption carries the item's option text and that imgRewardIcon and txtRewardValue are inactive. It should then fill the same popup with coins and expect the detail to be inactive and the icon active. A third step, equipment followed by a null reward row, would pin down the hiding before the null test. An equipment reward whose id has no table row should leave the detail inactive.

@@ -1,10 +1,10 @@
 /*
  * Shows what the player has received, whether it comes from a shop row, a package, a daily or sale
  * offer, a commander or a plain reward row. The SetInfo overloads set the title, name and picture
- * and end in Fill, which swaps the block widgets with the picture, chooses closeAction and queues
- * the coin or gem fly-in. Fill has to come last because a chest's close action takes the picture
- * already set. Show fades the popup in; OK and Close hand closeAction to Hide, which runs it while
- * the popup is still fading out.
+ * and end in Fill, which swaps the block widgets with the picture, shows the tier, type and options
+ * of an equipment reward, chooses closeAction and queues the coin or gem fly-in. Fill has to come
+ * last because a chest's close action takes the picture already set. Show fades the popup in; OK
+ * and Close hand closeAction to Hide, which runs it while the popup is still fading out.
  */
 #include "game/shell_ui/popup_get_product.h"
 
@@ -65,6 +65,17 @@
 // A chest picture is drawn at 0.9; other types, and a missing row, get 1.5.
 float ScaleFor(const RewardDataRow* r) { return r && r->rewardItemType == RewardType::Chest ? 0.9f : 1.5f; }
 
+// The rewards that are a plain amount of a currency, shown as an icon with a number beside it.
+bool ShowsAmount(RewardType type) {
+  switch (type) {
+    case RewardType::Coin:
+    case RewardType::Gem:
+    case RewardType::Honor:
+    case RewardType::Iron: return true;
+    default: return false;
+  }
+}
+
 // Kept as a closeAction, so it looks the lobby up when the popup closes, not when the reward is
 // filled in.
 void UpdateCurrentPanel() {
@@ -75,6 +86,60 @@
   static const char* kKeys[] = {"sfx_offering1", "sfx_offering2", "sfx_offering3"};
   uibuild::PlaySfx(kKeys[engine::Random::Range(0, 3)]);
 }
+
+// What an equipment reward shows besides its picture and name: the tier tag and the type picture to
+// the left of the item, and the option texts in the strip where a currency has its amount. It sits
+// on a node of its own, so Fill can switch all of it at once.
+class RewardEquipDetail : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Image> imgTier;
+  engine::Ref<engine::ui::Image> imgType;
+  engine::Ref<engine::ui::Text> txtOption;
+
+  // Shows the detail of one equipment id. An id without a table row leaves it hidden.
+  void SetInfo(int32_t equipId) {
+    // A temporary record is enough, because everything read here comes from the tables. The
+    // player's own record may not exist yet for a first copy.
+    UserCommanderEquipData equip;
+    equip.id = equipId;
+    const bool known = equip.infoData() != nullptr;
+    gameObject()->SetActive(known);
+    if (!known) return;
+    SetPicture(imgTier.Get(), Assets::EquipTierNameTagKey(equip.tier()));
+    SetPicture(imgType.Get(), Assets::CommanderEquipTypeSpriteKey(equip.type()));
+    if (txtOption) MyUtill::Set(txtOption.Get(), OptionText(equip));
+  }
+
+  // Builds the nodes below the popup's body, hidden until an equipment reward comes.
+  static void Build(engine::Transform* body) {
+    // As large as the body and centred on it, so the positions below read like the body's own.
+    engine::GameObject* root = uibuild::Node("rtEquipDetail", body, {600, 700});
+    auto* d = root->AddComponent<RewardEquipDetail>();
+    // The item's picture reaches 150 to the left at its scale of 1.5; both images stay outside it.
+    d->imgTier = uibuild::AddImage(uibuild::Node("imgTier", root->transform(), {120, 40}, {-220, 190}));
+    d->imgType = uibuild::AddImage(uibuild::Node("imgType", root->transform(), {64, 64}, {-220, 120}));
+    // Fits between the name, which ends at -145, and the OK button, which starts at -235.
+    d->txtOption = uibuild::AddText(uibuild::Node("txtOption", root->transform(), {560, 84}, {0, -190}), 24);
+    root->SetActive(false);
+  }
+
+ private:
+  // An empty key means there is no picture, so the image is hidden and an old sprite cannot stay.
+  static void SetPicture(engine::ui::Image* image, const std::string& key) {
+    if (!image) return;
+    image->gameObject()->SetActive(!key.empty());
+    if (!key.empty()) image->SetSprite(Assets::GetSprite(key));
+  }
+
+  // The option and the private option, one per line. An item with just one of them gives that text
+  // without a line break.
+  static std::string OptionText(const UserCommanderEquipData& equip) {
+    std::string text = equip.optionData() ? equip.optionDesc() : std::string();
+    const std::string privateText = equip.privateOptionData() ? equip.privateOptionDesc() : std::string();
+    if (!text.empty() && !privateText.empty()) text += "\n";
+    return text + privateText;
+  }
+};
 
 }  // namespace
 
@@ -213,7 +278,8 @@
 }
 
 // Max stands in for a missing reward. The widgets are switched before the null test, so even then
-// the block card and gauge are hidden and the picture is shown at its scale.
+// the block card, the gauge, the reward icon and the equipment detail are hidden and the picture is
+// shown at its scale.
 void PopupGetProduct::Fill(const RewardDataRow* reward, int32_t value, float scale) {
   const RewardType type = reward ? reward->rewardItemType : RewardType::Max;
   const bool block = type == RewardType::Block;
@@ -224,6 +290,13 @@
     imgProduct->transform()->SetLocalScale({scale, scale, scale});
   }
   if (txtRewardValue) txtRewardValue->gameObject()->SetActive(!block);
+  // The icon goes with a currency amount. Left on, it would keep the sprite of an earlier reward
+  // and sit behind the equipment's option texts.
+  if (imgRewardIcon) imgRewardIcon->gameObject()->SetActive(ShowsAmount(type));
+  // Hidden for any reward first, so the last item's detail cannot stay; the Equip case below turns
+  // it on again. The search includes inactive objects because the detail is normally hidden.
+  RewardEquipDetail* equipDetail = GetComponentInChildren<RewardEquipDetail>(true);
+  if (equipDetail) equipDetail->gameObject()->SetActive(false);
   if (!reward) return;
 
   switch (type) {
@@ -266,6 +339,8 @@
     }
     case RewardType::Commander:
     case RewardType::Equip:
+      // Done here and not with the name and picture, so equipment from any source gets its detail.
+      if (equipDetail && type == RewardType::Equip) equipDetail->SetInfo(reward->itemId());
       closeAction = UpdateCurrentPanel;
       if (txtRewardValue) txtRewardValue->gameObject()->SetActive(false);
       break;
@@ -391,6 +466,9 @@
   engine::GameObject* value = uibuild::Node("txtRewardValue", body->transform(), {300, 50}, {30, -180});
   p->txtRewardValue = uibuild::AddText(value, 32);
   p->imgRewardIcon = uibuild::AddImage(uibuild::Node("imgRewardIcon", body->transform(), {48, 48}, {-120, -180}));
+  // Shares the strip of the amount and its icon; Fill shows one or the other. Built before the OK
+  // button, so the button stays on top of it.
+  RewardEquipDetail::Build(body->transform());
   engine::GameObject* ok = uibuild::Node("btnOk", body->transform(), {240, 90}, {0, -280});
   uibuild::AddImage(ok, engine::Color(0.25f, 0.55f, 0.3f, 1), true);
   uibuild::AddButton(ok, engine::Delegate<>::Bind(p, &PopupGetProduct::OnClick_Ok));
